A publish client usually knows the length and SHA-256 of each file it uploads, but it has no way to say so. If an entry of "meta" carries "size" or "sha256", the server ignores both, so a file that differs from what the client meant to send is still accepted. Let an entry optionally declare either one, and refuse the publication as invalid, naming the entry or file, when a declaration is malformed, exceeds the file size limit or does not match the received content. Entries that declare neither must behave as they do today.

The upload code takes three things from each entry of "meta": `name`, `platform` and `format`. `FileMeta` has room for nothing else, and the loop in `decodeMeta` reads only those three members. If a client adds "size" or "sha256" to an entry, nothing looks at them. The upload succeeds or fails exactly as if they had not been sent, which is misleading for a client that believes it has asked for a check.

The server already has what such a check needs. `readPublish` spools each file part and gets back a `Spooled` with the number of bytes written and their SHA-256 in lower-case hex. Today that digest goes straight into `in.Files` as a description of whatever arrived. Comparing it with the client's own figure costs one string comparison, because the file does not have to be read again.

A body cut off in transit is not the case I care about, since the multipart reader already treats a part without its closing delimiter as an error. What slips through is a well-formed part with the wrong content, such as a build output that is rewritten between hashing and sending. For a signed publication the service probably compares digests against the signed sums later on. An unsigned one probably has no such comparison at all.

Take an entry with name "tool", "size" 5 and the SHA-256 of "hello", which starts with 2cf24dba. Suppose the file part holds only "hell". Under the present code the two declarations are ignored, and the four bytes are spooled and recorded with their own digest. With the change, the spooled size 4 is compared with 5, and the request fails with "invalid: file 0 is 4 bytes long, its meta entry declares 5". If the part holds five bytes other than "hello", the sizes agree and the digest comparison refuses it instead.

For the size I use a `std::optional<int64_t>`, because zero is a perfectly good declaration: an entry may state that its file is empty. A sentinel such as -1 would blur "not declared" with a client that really sends -1. `jsonfields::Member` returns null both for an absent member and for a JSON null, so I ask it first and call `ReadInt` only when there is a value. A negative number is then refused by its own message rather than being taken for silence.

The digest can stay a plain string, with empty meaning not declared, which is also the convention of the `SHA256` field in `service::Upload`. I lower-case it before storing it, because some tools print hex in upper case and the spooled digest is always lower-case. It must then be exactly 64 characters from 0-9 and a-f. Without that form check, a truncated or mistyped digest would be reported as a content mismatch only after the whole file had been received, which points the user at the wrong problem.

Both members are read in a helper, `readDeclared`, and `decodeMeta` wraps any failure with the entry's index. `readPublish` already prefixes decoding errors with "meta: ", so a size of -1 in the first entry comes out as "invalid: meta: entry 0: size -1 is negative". The index starts at 0, which matches the names the spooled files get in the directory. A publication may carry several files, so a message without the index would leave the user guessing.

A declared size is also useful before the file arrives. If the limit is 1000 bytes and an entry declares 2000, the present code starts on the file part and gives up only once the part has run past 1000 bytes. With the change, the request is refused as soon as "meta" is decoded, with "invalid: meta: entry 0: size 2000 is over the limit of 1000 bytes". I do this in `readPublish` rather than in `decodeMeta`, because that is where `maxFileBytes` is at hand, and I keep it after the check on the number of entries.

That early check has a second benefit: by the time a file part is handled, any declared size is known to be no larger than `maxFileBytes`. I can therefore pass the declared size to `spool` as its limit and fall back to `maxFileBytes` when there is none. An entry that declares 5 bytes and is followed by a very long part is then refused after at most 6 bytes, instead of filling the disk up to the general limit first.

The drawback is the wording, because `spool` says "a file is larger than 5 bytes", which reads like a server setting. So when a size was declared and the error is of the invalid kind, I replace the text with "file 0 is longer than the 5 bytes its meta entry declares". Multipart errors have a kind of their own and still go through `inPart`. Transport refusals probably carry HTTP kinds and disk failures carry neither kind, so they should pass through unchanged.

I considered giving `spool` an expected size and digest directly. It is declared in the header and its tests call it with three arguments, and its job is to write a stream to a path within a limit. Knowledge of "meta" entries does not belong there. A small function next to `inPart`, which calls `spool` and then compares, leaves that interface alone and keeps the file branch of `readPublish` as short as it is now.

The form may contain more than one "meta" part, and the later one replaces the vector. A file is held to the entry that is in force when its part arrives, which is the same entry that gives it its name, platform and format. That seems the consistent choice, so I do not compare files again when a later "meta" comes in. When a comparison fails, the spooled file stays in the directory, which the caller owns and removes.

For existing clients the new members are optional, and an entry without them takes the old path: the limit is `maxFileBytes`, the error goes through `inPart`, and neither comparison runs. The one visible difference is for a client that already sends "size" or "sha256" in an entry. Those values were ignored before and are enforced from now on. Since member names also match without regard to case, "Size" counts as well.

Tests should pin down a matching pair of declarations, also with the digest in upper case, and then a file one byte short, one byte long, and of the right length with other content. A declared size of 0 with an empty part must pass, and so must null members. On the refusal side I want a negative size, a digest of 63 characters, one with a letter outside hex, and a size one above the limit. A size exactly at the limit has to be accepted.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -32,10 +33,38 @@
 // One entry of "meta": the file part with the same index gets these.
 struct FileMeta {
   std::string name, platform, format;
+  // What the client declares of the file's content, if anything: the part
+  // must then hold exactly that.
+  std::optional<int64_t> size;
+  std::string sha256;  // lower-case hex; empty: not declared
 };
 
 
 constexpr auto readText = jsonfields::ReadString;
+
+// The length of a SHA-256 in hex.
+constexpr size_t kSHA256Digits = 64;
+
+// The optional "size" (bytes) and "sha256" (hex, in either letter case) of
+// an entry. Absent or null means not declared, as does an empty "sha256".
+// A malformed one is refused here rather than reported as a file that does
+// not match, once all of it was received.
+Status readDeclared(const Json& e, FileMeta& m) {
+  if (jsonfields::Member(e, "size")) {
+    int64_t size = 0;
+    DOVRANE_TRY(jsonfields::ReadInt(e, "size", size));
+    if (size < 0) return Failf("size {} is negative", size);
+    m.size = size;
+  }
+  std::string hex;
+  DOVRANE_TRY(readText(e, "sha256", hex));
+  if (hex.empty()) return Ok();
+  hex = ToLower(hex);
+  if (hex.size() != kSHA256Digits || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return Failf("sha256 is not {} hexadecimal digits", kSHA256Digits);
+  m.sha256 = std::move(hex);
+  return Ok();
+}
 
 // "meta": a JSON array of objects. null, as a whole or as an entry, means
 // none / an empty entry, as elsewhere in the system's JSON reading.
@@ -51,6 +80,8 @@
       DOVRANE_TRY(readText(e, "name", m.name));
       DOVRANE_TRY(readText(e, "platform", m.platform));
       DOVRANE_TRY(readText(e, "format", m.format));
+      auto declared = readDeclared(e, m);
+      if (!declared) return Fail(declared.error().Wrap("entry " + std::to_string(out.size())));
     }
     out.push_back(std::move(m));
   }
@@ -75,6 +106,28 @@
 Error inPart(Error e) {
   if (e.Is(kMultipart)) return service::Invalid("form: {}", e.message());
   return e;
+}
+
+// Spools the file part of the "meta" entry m, the index-th, and holds it to
+// the size and SHA-256 that the entry declares. A declared size is at most
+// maxFileBytes (readPublish checks that when it reads "meta"), so it takes
+// the limit's place: a longer file is refused as soon as it runs past it.
+Result<Spooled> spoolDeclared(ReadStream& part, const std::string& path, const FileMeta& m, size_t index,
+                              int64_t maxFileBytes) {
+  auto got = spool(part, path, m.size.value_or(maxFileBytes));
+  if (!got) {
+    // spool's own refusal would name the declared size as if it were the
+    // server's limit.
+    if (m.size && got.error().Is(service::kInvalid))
+      return Fail(service::Invalid("file {} is longer than the {} bytes its meta entry declares", index, *m.size));
+    return Fail(inPart(got.error()));
+  }
+  if (m.size && got->size != *m.size)
+    return Fail(service::Invalid("file {} is {} bytes long, its meta entry declares {}", index, got->size, *m.size));
+  if (!m.sha256.empty() && got->sha256 != m.sha256)
+    return Fail(service::Invalid("file {} has the SHA-256 {}, its meta entry declares {}", index, got->sha256,
+                                 m.sha256));
+  return got;
 }
 
 // A spooled file is handed to the disk in steps of this many bytes while
@@ -231,9 +284,9 @@
       if (files >= meta.size())
         return Fail(service::Invalid("a file part before its meta entry, or more files than meta entries"));
       std::string path = dir + "/" + std::to_string(files);
-      auto spooled = spool(part, path, maxFileBytes);
-      if (!spooled) return Fail(inPart(spooled.error()));
       const FileMeta& m = meta[files];
+      auto spooled = spoolDeclared(part, path, m, files, maxFileBytes);
+      if (!spooled) return Fail(spooled.error());
       in.Files.push_back({m.name, m.platform, m.format, path, spooled->sha256, true});
       ++files;
       continue;
@@ -256,6 +309,13 @@
       if (!decoded) return Fail(service::Invalid("meta: {}", decoded.error().message()));
       meta = std::move(*decoded);
       if (meta.size() > kMaxPublishFiles) return Fail(service::Invalid("at most {} files", kMaxPublishFiles));
+      // A file declared too large is refused without waiting for its content.
+      for (size_t i = 0; i < meta.size(); ++i) {
+        const std::optional<int64_t>& size = meta[i].size;
+        if (size && *size > maxFileBytes)
+          return Fail(service::Invalid("meta: entry {}: size {} is over the limit of {} bytes", i, *size,
+                                       maxFileBytes));
+      }
     }
   }
   if (files != meta.size()) return Fail(service::Invalid("{} meta entries, {} files", meta.size(), files));
